The parametric benchmarks only measure generations from parameter texts, as the parametric window does them. The raw-data fit uses the same generator in fit mode, where it estimates the parameters from the data statistics, and nothing here measures that. A slowdown there would go unnoticed.

Please add fit-mode benchmarks under `ParametricFit/`. For a few representative sets of data statistics, they should time each fitted type separately and all fitted types together. A type that the data reject is not an error, but the results should show how many types gave a histogram. Existing benchmarks keep their names and settings.

Both benchmark functions build the same request inline: the type, an Eps of 1e-7, 1024 intervals, `HistogramKind::Discrete` and an empty last member. That last member is `fit`, the optional `FitInputs` that switches `VypParaRoz` into fit mode. Because it is always empty, every measured generation is a window generation. The estimates, the silent rejection of a type and the range search that starts from estimated parameters never contribute to any figure.

That matters because fit mode is where a user probably waits longest. The window generates one type per request, while the raw-data fit tries every type whose catalogue row has `fitted` set, so the cost of those types adds up. I therefore want two views: one benchmark per type, to find the culprit when something slows down, and one benchmark of all fitted types together, which is the figure closest to what the user waits for.

One function can serve both views if it takes a list of types. `GenerateFit` receives the types and the statistics by value, as `GenerateInput` does with its texts, so each registered benchmark keeps its own copy. With one type in the list, an iteration is one generation; with the full list, it is a whole pass. Two separate functions would repeat the same loop and could drift apart.

The fit figures are only comparable with the window figures if the settings match. A third copy of 1e-7 and 1024 would invite a mismatch, so I move the request into `RequestFor`, whose optional second argument is the fit. `GenerateType` and `GenerateInput` call it with the type alone, which gives an empty `fit` and therefore exactly the request they make today. For Normal, that is still Eps 1e-7, 1024 intervals, `Discrete` and no fit. With the statistics passed in, the same four settings arrive together with, for instance, a mean of 10 and a `stdDev` of 5.

The parameter texts need care. In fit mode the estimates overwrite the texts held by the generator, and a slot without an estimate keeps whatever text it had. If one generator runs through a list of types without a reset, the leftovers of one type could reach the next, and the second iteration would start from a different state than the first. I therefore call `SetTexts(InitialParameterTexts)` before every single generation, inside the inner loop. It copies four short strings, which should be negligible next to a generation of 1024 intervals.

Rejection is a normal result of a fit, so `SkipWithError`, as `GenerateType` uses it, would be wrong here. The label of `GenerateInput` says "generated" or "refused", which suits one type but not a whole list. A counter named "generated" covers both cases: it is 0 or 1 for a single type, and the number of types with a histogram for the whole pass. I reset it at the start of each iteration and store it after the loop, so it does not grow with the iteration count. It follows `GenerationOk`, so a generation that met a floating-point fault but still has a result counts as generated.

The counter also protects the timings from being misread. If a later change makes the fit reject a type early, its time drops sharply and looks like an improvement. With the counter going from 1 to 0 beside it, the reason is plain.

The statistics have to belong together, because contradictory numbers might cause rejections that real data would not. The symmetric sample has mean, median and mode at 100, a `stdDev` of 15 and a range from 40 to 160. The skewed sample follows a gamma distribution of shape 4 and scale 2.5: the mean is 10, the `stdDev` 5, the skewness 1, the mode 7.5 and the median about 9.2. The Weibull shapes, 7.9 and 2.1, roughly match the ratio of `stdDev` to mean in each case. The third sample is the skewed one with every value multiplied by 1000, while its skewness and Weibull shape stay as they are. It should show whether the cost of a fit depends on the unit of the data. `FitUserRange` stays false, so the generator has to choose the range itself, and that is probably the expensive part.

Registration asks `DistributionTypeInfo(type).fitted` instead of keeping its own list, so a type that becomes fitted later joins the benchmarks automatically. This call runs during static initialisation, but so does `TypeListText` in the loop above it, which probably reads the same catalogue. `FitSamples` has to be defined before `registered` in the file, because the lambda iterates over it during that same phase. A name such as `ParametricFit/Skewed/0_` followed by the list text of Normal would keep the numbering of the existing benchmarks, and `ParametricFit/Skewed/All` is the whole pass.

There is no assertion to write in a benchmark, but a few things deserve a check. The names under `ParametricGeneration/` and `ParametricSlowInput/` must come out unchanged, because someone may compare saved results by name. For each sample, the "generated" value of the `All` run should equal the sum of the values of its single-type runs, since every generation starts from the same texts. A run without a filter will take longer than before, and anyone who wants only the earlier benchmarks can filter by their prefixes.

@@ -1,7 +1,10 @@
 // One generation of 1024 intervals for every distribution type at its default parameters, and for the inputs that
 // once took seconds: long ranges in steps, huge or tiny parameters (the inputs of fuzz/slow among them: Weibull
-// 1.01E-11, Beta_universal 3201/20/1.1/533220, Pareto 103E9/1, Snedecorovo 10/3E22).
+// 1.01E-11, Beta_universal 3201/20/1.1/533220, Pareto 103E9/1, Snedecorovo 10/3E22). Also the generations of the
+// raw-data fit: each fitted type alone and all of them in one pass, for a few sets of data statistics.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,12 @@
 namespace {
 
 using namespace morvik;
+
+// The request of every benchmark here: Eps 1e-7 and 1024 intervals. With `fit` the generation runs in fit mode.
+GenerationRequest RequestFor(DistributionType type, const std::optional<FitInputs>& fit = std::nullopt)
+{
+    return {type, 1e-7, 1024, HistogramKind::Discrete, fit};
+}
 
 // The parameter texts start from InitialParameterTexts with the type's defaults applied, once
 // before the loop; a failed generation marks the whole run as an error through SkipWithError.
@@ -22,7 +31,7 @@
         // The texts are set again on every iteration, so each timed generation starts from the
         // same texts.
         generator.SetTexts(texts);
-        GenerationOutcome outcome = generator.VypParaRoz({type, 1e-7, 1024, HistogramKind::Discrete, {}});
+        GenerationOutcome outcome = generator.VypParaRoz(RequestFor(type));
         if (!outcome.GenerationOk) state.SkipWithError("generation failed");
         benchmark::DoNotOptimize(outcome);
     }
@@ -35,12 +44,37 @@
     ParametricGenerator generator;
     for (auto _ : state) {
         generator.SetTexts(texts);
-        GenerationOutcome outcome = generator.VypParaRoz({type, 1e-7, 1024, HistogramKind::Discrete, {}});
+        GenerationOutcome outcome = generator.VypParaRoz(RequestFor(type));
         // Weibull of shape 1e-11 is refused (its quantiles lie beyond the double range): the time of the refusal.
         state.SetLabel(outcome.GenerationOk ? "generated" : "refused");
         benchmark::DoNotOptimize(outcome);
     }
 }
+
+// One iteration generates each of `types` in fit mode from the same data statistics. A type that the data
+// reject is not an error; the run's counter "generated" tells how many of the types gave a histogram.
+void GenerateFit(benchmark::State& state, std::vector<DistributionType> types, FitInputs fit)
+{
+    ParametricGenerator generator;
+    int generated = 0;
+    for (auto _ : state) {
+        generated = 0;
+        for (const DistributionType type : types) {
+            // The estimates overwrite the texts, so every generation gets the initial ones again.
+            generator.SetTexts(InitialParameterTexts);
+            GenerationOutcome outcome = generator.VypParaRoz(RequestFor(type, fit));
+            if (outcome.GenerationOk) ++generated;
+            benchmark::DoNotOptimize(outcome);
+        }
+    }
+    state.counters["generated"] = generated;
+}
+
+// The statistics of one set of raw data; the name follows "ParametricFit/" in the benchmarks' names.
+struct FitSample {
+    const char* name;
+    FitInputs fit;
+};
 
 // One slow case: the name is appended to "ParametricSlowInput/" to make the benchmark's name, and
 // the four texts go to SetTexts as they stand.
@@ -70,6 +104,14 @@
     {"Students_1e20", DistributionType::Student, {"1e20", "1", "1", "1"}},
     {"LogNormal_3P_10_1_10", DistributionType::LogNormal3P, {"10", "1", "10", "1"}},
 };
+
+const FitSample FitSamples[] = {
+    // mean, stdDev, skewness, xMin, xMax, median, mode, weibullShape, FitUserRange, userMin, userMax, estimates
+    {"Symmetric", {100, 15, 0, 40, 160, 100, 100, 7.9, false, 0, 0, {}}},
+    {"Skewed", {10, 5, 1, 0.5, 40, 9.2, 7.5, 2.1, false, 0, 0, {}}},
+    // The skewed data again, in a unit a thousand times smaller.
+    {"Skewed_x1000", {10000, 5000, 1, 500, 40000, 9200, 7500, 2.1, false, 0, 0, {}}},
+};
 // clang-format on
 
 const bool registered = [] {
@@ -88,6 +130,22 @@
             "ParametricGeneration/" + std::to_string(TypeNumber(type)) + "_" + TypeListText(type, Language::English);
         benchmark::RegisterBenchmark(name.c_str(), GenerateType, type)->Unit(benchmark::kMillisecond);
     }
+    // Each fit sample gets one benchmark per fitted type, with the type's number and text after the
+    // sample's name, and one named "All" that generates all these types in every iteration.
+    for (const FitSample& sample : FitSamples) {
+        const std::string prefix = std::string("ParametricFit/") + sample.name + "/";
+        std::vector<DistributionType> fitted;
+        for (const DistributionType type : AllDistributionTypes) {
+            if (!DistributionTypeInfo(type).fitted) continue;
+            fitted.push_back(type);
+            const std::string name =
+                prefix + std::to_string(TypeNumber(type)) + "_" + TypeListText(type, Language::English);
+            benchmark::RegisterBenchmark(name.c_str(), GenerateFit, std::vector<DistributionType>{type}, sample.fit)
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark((prefix + "All").c_str(), GenerateFit, fitted, sample.fit)
+            ->Unit(benchmark::kMillisecond);
+    }
     // The value is never read; it exists only so that the lambda runs when the namespace's statics
     // are initialised.
     return true;
